When something goes wrong in the test for a lock held by another process, the run can hang, or a child process can be left behind holding the lock. Once the child is running, the test should fail promptly and always leave the child ended.

The parent learns through the pipe `ready` whether the child has the lock, using a blocking `read` on `ready[0]`. The parent keeps its own copy of `ready[1]` open until its last statement. A pipe reports end of file only when every write end is closed, so a child that dies before it reports leaves the parent waiting on a pipe that the parent itself holds open. The second weakness is that `kill` and `waitpid` come after several `ASSERT_` checks. Each of these returns from the test body when it fails, so the clean-up is skipped exactly when something has gone wrong.

Take a child that crashes while opening the context. Today `read` never returns, and the test hangs instead of failing. With the parent's write end closed first, `read` returns 0 and `ASSERT_EQ(got, 1)` fails at once. Now take a child that reports 'n'. Today `ASSERT_EQ(c, 'y')` returns early and nobody kills the child, which probably goes on waiting for a signal that never comes. If `refused` unexpectedly succeeds, the child is abandoned in the same way, this time while holding the lock.

I tie the child's life to a small local object whose destructor kills and reaps it, because repeating the clean-up before each assertion would be easy to forget when a check is added. Turning the assertions into `EXPECT_` checks would not do either, since `refused.error()` needs a failed result. The helper in `support/process.hpp` runs separate programs from an argument list, whereas this test needs a fork that calls `open_context` directly.

The normal path still has to end the child before the final `open_context`, so the object also has an explicit `end()`. This clears `pid` after `waitpid`, which stops the destructor from signalling a process number that the system may have reused. The object must be created after the child's branch so that it exists in the parent alone. Closing `ready[0]` right after the read also means that a later failure leaks no descriptor. The existing checks for 'y', the refusal text and the reopened lock all keep their meaning.

@@ -145,19 +145,31 @@
     // it shares with the parent or finish the parent's test run a second time.
     _exit(0);
   }
+  // With the parent's write end closed, the read below ends if the child dies without a report.
+  close(ready[1]);
+  // Ends the child on every way out of the test, a failed ASSERT included.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { end(); }
+    void end() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      // kill only sends the signal. Waiting for the child to end makes sure its handles are
+      // closed before the lock is tried again.
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  } guard{child};
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  auto got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   auto refused = open_context(app);
   ASSERT_FALSE(refused);
   EXPECT_EQ(localize_error(refused.error()), context_text::lock_held);
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting for the child to end makes sure its handles are closed
-  // before the lock is tried again.
-  waitpid(child, nullptr, 0);
+  guard.end();
   EXPECT_TRUE(open_context(app)) << "a crashed holder leaves no lock";
-  close(ready[0]);
-  close(ready[1]);
 #endif
 }
 
